Extreme values in the movement data or the requested period can spoil the whole stock chart. A date near or past the end of the calendar can abort it with a date conversion error. A time of day outside 24 hours can place a movement on a later day and cut off the entries and exits after it. A time far outside the period, or a very large stock difference, overflows an integer conversion. The chart should still be drawn in these cases, using what is usable, with unchanged results for ordinary data and periods.

The chart is computed from two inputs that this code does not control: the movement rows and the period the caller asks for. The present lines trust both. `timeOf` checks only whether a date is missing, the period is floored as it arrives, and doubles are cast to integers without a range check. One odd value can therefore cost the whole chart, although the other rows are fine.

The calendar is the first weak point. In `NextBucket`, the December branch and the year branch both call `EncodeDate(y + 1, 1, 1)`. `EncodeDate` throws `EConvertError` on an invalid date, and year 10000 is probably one, since the calendar of this date type normally ends on 9999-12-31. The bucket that holds the last day of the calendar then has no computable successor, even though that day itself is valid.

Take a movement on day 45000 and another whose day number is 3000000, with both ends of the period open. Today `timeOf` returns 3000000 as a time, `out.To` becomes 3000001, and the period runs past the calendar, whose last day is 2958465. The code that fills the buckets probably steps through `NextBucket`, so it reaches year 9999 and fails there. With the new lines `timeOf` gives no value for the second row. The period is then 45000 to 45001, and the good movement is drawn.

Dropping such a row matches what `timeOf` already does with a missing date: its comment says that a row without one has no place on the time axis and that callers drop it. A day number outside the calendar has no place there either. I considered clamping it to the nearest valid day, but that would invent a movement in year 1 or 9999 and stretch an open period across thousands of years. Throwing a clearer error would still leave the user without a chart.

A movement dated exactly 9999-12-31 is different, because that date is valid and stays. The same goes for a caller who passes that day to mean that there is no real end. For these, `NextBucket` has to work in the last year, so I compute the successor as `EncodeDate(y, 12, 31) + 1`. For December 2024 this is still the first of January 2025, and for 9999 it is 2958466, a plain day count that never has to be encoded. `out.To` is exclusive and can hold the same number.

The requested ends of the period need their own treatment, because they do not pass through `timeOf`. Here clamping is right: somebody who asks for everything up to an impossible date wants everything up to the last possible one. An infinite value clamps in the same way. A value that is not a number carries no intention at all, and `std::clamp` would return it unchanged, so I treat it as an open end before clamping.

The fallback order of the period must not move. A missing start still falls back to the first movement, then to the requested end, then to today. A missing end falls back to the last movement, then to `out.From`, with one day added in each case. For ordinary dates the clamp does nothing, so `out.From` and `out.To` come out as they do now.

The time of day causes a quieter failure. `timeOf` adds the milliseconds divided by `kMsPerDay` whatever their size, so a large value carries the movement into another day. The comment at the top says that filling the buckets and reducing the line both rely on ascending times. The chain order sorts the rows by date and then by time, so a time that spills over the day can put a row's computed time after that of the next row.

For example, the period is days 45000 to 45001, so `out.To` is 45002. The first movement is on day 45000 with 172800000 ms and a difference of -3, and the second is on day 45001 at 06:00 with a difference of 5. Today the first gets time 45002, the check `t >= out.To` breaks out of the loop, and both the exit of 3 and the entry of 5 are lost. With the time limited to 86399999 ms, the first movement stays just below 45001, so neither movement stops the loop and both amounts are counted.

It is tempting to treat an impossible time as missing, which counts as midnight. That would break the order in the other direction, because a row with an overlarge time sorts last within its day and would jump back in front of earlier rows. Moving it to the nearest end of the day preserves the order. A negative time becomes 0, the same value a missing time has.

`columnAt` has a related problem. It casts the scaled position to `int` before it clamps, so the clamp comes too late for a position that does not fit. With from 45000, to 45001 and 1000 columns, a time on day 2958465 gives 2913465000, above the largest 32-bit `int`, 2147483647. That conversion is undefined behaviour, and on common hardware it tends to yield a large negative number, which puts the time in column 0 instead of 999. Comparing the double first returns 999. Ordinary positions keep their column: 102.5 in the existing example still gives 50 and 110 still gives 199.

The last conversion is in the bucket sums. `delta` is a difference of two stocks held as doubles, and the stocks are 64-bit integers in the rows. From -9e18 to 9e18 the difference is 1.8e19, above the 64-bit limit of about 9.22e18, so the present cast is undefined. Several large amounts can also overflow the sum itself. I stop the sum at the largest 64-bit value, which is plainly wrong as a stock figure but remains positive and well defined. The comparison has to use 2^63 as a double, because the maximum itself has no exact double form. Amounts below that are truncated as before.

Nothing changes in the signatures, so callers compile as they are, and they need no new handling, since a dropped row simply gives no point. I see no way to report dropped rows without widening the result structure, and undated rows already disappear in the same silent way. How the chart scales an axis for a saturated sum or a period of thousands of years still has to be checked where the chart is painted.

Tests should pin the calendar edge with `NextBucket` for December 9999 and for the year 9999, both giving 2958466, next to the existing case for December 2024. Rows with day 3000000 should leave the period of the good rows untouched, and the example with 172800000 ms should give an exit of 3 and an entry of 5. A late break mark in a one-day period should survive alongside one in column 0. A stock jump of 1.8e19 should give the largest 64-bit value as its entries.

@@ -4,12 +4,15 @@
  * then settles the period and adds the differences up in calendar buckets. StepLinePoints and
  * BreakPoints later thin that result to a number of pixel columns, and share columnAt so that both
  * put a given time in the same column. Filling the buckets and reducing the line both rely on
- * ascending times.
+ * ascending times. Rows and requested periods come from outside, so timeOf and requestedDay keep
+ * their dates within the calendar, and timeOf keeps a movement within its own day, before
+ * anything is computed from them.
  */
 #include "viewer/chart/StockChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "viewer/stockcard/MovementColumns.h"
@@ -19,14 +22,33 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
-
-// Date and time of a movement as one date-time value.
+constexpr int32_t kLastMsOfDay = 86399999; // 23:59:59.999
+
+// The calendar's first and last day, 0001-01-01 and 9999-12-31. Days outside it have no year,
+// month and day to decode or encode.
+constexpr TDateTime kFirstDay = 1 - kDateDelta;
+constexpr TDateTime kLastDay = 2958465;
+
+// Date and time of a movement as one date-time value, or none when it has no usable date.
 std::optional<TDateTime> timeOf(const TMovementRows& rows, uint32_t row) {
     // A row without a date has no place on the time axis, so callers drop it, while a missing time
     // counts as midnight. 18:00 is 64,800,000 ms and adds 0.75 to the day.
     const auto days = rows.Columns[kColData].Days(row);
     if (!days) return std::nullopt;
-    return *days + rows.Columns[kColHora].MsOfDay(row).value_or(0) / kMsPerDay;
+    // A day outside the calendar is as good as no date. Moving it to the nearest valid day would
+    // stretch an open period over thousands of years.
+    if (*days < kFirstDay || *days > kLastDay) return std::nullopt;
+    // A time outside the day goes to the nearest end of that day. The rows are sorted by date and
+    // then time, so this keeps the times ascending; counting it as midnight would not.
+    const int32_t ms = std::clamp(rows.Columns[kColHora].MsOfDay(row).value_or(0), 0, kLastMsOfDay);
+    return *days + ms / kMsPerDay;
+}
+
+// One end of the requested period as a whole day within the calendar, or none when it is open.
+std::optional<TDateTime> requestedDay(std::optional<TDateTime> date) {
+    // A value that is not a number names no day, and clamp would pass it on, so it counts as open.
+    if (!date || std::isnan(*date)) return std::nullopt;
+    return std::clamp(std::floor(*date), kFirstDay, kLastDay);
 }
 
 std::optional<double> valueOf(const TMovementRows& rows, int column, uint32_t row) {
@@ -39,11 +61,23 @@
     // An empty or reversed period puts everything in column 0, which also keeps the division below
     // from dividing by zero.
     if (to <= from) return 0;
-    const int c = static_cast<int>((t - from) / (to - from) * columns);
+    const double c = (t - from) / (to - from) * columns;
     // With from 100, to 110 and 200 columns, time 102.5 gives column 50, and 110 gives 200,
-    // clamped to 199. Times outside the period land in the edge columns. The callers keep columns
-    // at 1 or more, since clamp needs a valid range.
-    return std::clamp(c, 0, columns - 1);
+    // limited to 199. Times outside the period land in the edge columns. The limits are applied
+    // before the conversion, because a time far outside a short period gives a position that an
+    // int cannot hold. The callers keep columns at 1 or more, so that columns - 1 is a column.
+    if (!(c > 0)) return 0; // also when c is not a number
+    if (c >= columns) return columns - 1;
+    return static_cast<int>(c);
+}
+
+// Adds a moved amount (0 or more) to a bucket's sum, which stops at the largest value it can hold.
+void addAmount(std::int64_t& sum, double amount) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // 2^63, the first double past the range; kMax itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    const std::int64_t whole = amount < kLimit ? static_cast<std::int64_t>(amount) : kMax;
+    sum = whole > kMax - sum ? kMax : sum + whole;
 }
 
 } // namespace
@@ -90,10 +124,12 @@
         return start + 7;
     case TBucketSize::Month:
         DecodeDate(start, y, m, d);
-        return m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+        // The next year starts the day after 31 December. Counted that way, the calendar's last
+        // bucket has an end too, though 1 January 10000 is no date that can be encoded.
+        return m == 12 ? EncodeDate(y, 12, 31) + 1 : EncodeDate(y, m + 1, 1);
     case TBucketSize::Year:
         DecodeDate(start, y, m, d);
-        return EncodeDate(y + 1, 1, 1);
+        return EncodeDate(y, 12, 31) + 1;
     }
     return start + 1;
 }
@@ -142,11 +178,14 @@
     }
 
     const TDateTime today = std::floor(Date());
+    const auto fromDay = requestedDay(from);
+    const auto toDay = requestedDay(to);
     // A missing start falls back to the first dated movement, then to the requested end, then to
-    // today. To is exclusive, one day past the last day shown: days 100 to 109 give From 100, To
-    // 110 and a length of 10.
-    out.From = from ? std::floor(*from) : (first ? std::floor(*first) : (to ? std::floor(*to) : today));
-    out.To = to ? std::floor(*to) + 1 : (last ? std::floor(*last) + 1 : out.From + 1);
+    // today. A missing end falls back to the last dated movement, then to the start. To is
+    // exclusive, one day past the last day shown: days 100 to 109 give From 100, To 110 and a
+    // length of 10.
+    out.From = fromDay ? *fromDay : (first ? std::floor(*first) : toDay.value_or(today));
+    out.To = (toDay ? *toDay : (last ? std::floor(*last) : out.From)) + 1;
     if (out.To <= out.From) out.To = out.From + 1;
     out.BucketSize = BucketSizeFor(out.To - out.From);
     // The first bucket can start before From: a weekly chart asked for from a Wednesday begins
@@ -162,9 +201,9 @@
         // Everything after this is later still, so the loop can stop.
         if (t >= out.To) break;
         if (delta > 0)
-            out.Buckets[bucket].Entries += static_cast<std::int64_t>(delta);
+            addAmount(out.Buckets[bucket].Entries, delta);
         else
-            out.Buckets[bucket].Exits += static_cast<std::int64_t>(-delta);
+            addAmount(out.Buckets[bucket].Exits, -delta);
     }
     return out;
 }
